The buffered read and write streams go wrong after the stream underneath them fails. If a source throws partway through a read, the read position has already moved and the next read can silently return bytes from the wrong place. If a target refuses bytes, the buffered writer forgets them, so a later Flush or Write succeeds over the gap. A target that throws something other than Exception while the writer is destroyed ends the program. After a failed read, a retry should deliver the same bytes, and a writer that lost bytes should keep reporting it.

Both buffered streams keep their own record, the reader of where the stream underneath stands and the writer of how many bytes still wait for it, and both are right as long as that stream does what it is asked. I am concerned with what they believe after it throws. In several places the bookkeeping is settled before the outcome is known, or not corrected once the outcome turns out to be a failure.

On the read side, ReadSource compares fSourceAt with fPosition and seeks only when they differ. It updates fSourceAt after fSource.Read returns. If that Read moves the source and then throws, fSourceAt still equals fPosition although the source is now further on. The next call sees two equal numbers, skips the Seek and reads from the wrong place without any sign of trouble.

A source that moves before it throws is not exotic, because TIEBufferedReadStream::Read does so itself. Its loop adds to fPosition for each piece it delivers, so an exception on a later piece leaves the position advanced by bytes the caller never learned about. The caller only sees an exception, with no count of what arrived, so it cannot retry sensibly.

Take a source of 100 bytes with the values 0 to 99, a buffer of 10 bytes already holding the first ten, and a position of 8. Read of 20 bytes copies bytes 8 and 9 from the buffer and moves fPosition to 10. The 18 bytes left are at least a buffer, so they are requested directly from the source. Suppose the source advances by 4 and throws. Now fPosition and fSourceAt are both 10 while the source stands at 14, and a second Read of 20 returns bytes 14 to 33 as if they began at 10.

With the new lines, ReadSource remembers whether the source was in place, then sets fSourceAt to -1 before touching it. Only a completed Read gives it a real value again. Read notes the position at which the call began, and on any exception it empties the buffer, restores that position and rethrows. In the example the position is 8 again, the second Read seeks the source to 8, and the caller receives bytes 8 to 27.

I considered returning the bytes delivered so far instead of rethrowing. A short count already means that the data ended, so a real failure would then look like a truncated file. Keeping the exception and undoing the movement leaves the meaning of both outcomes alone. Emptying the buffer costs at most one repeated read on a path that is rare anyway, and it avoids reasoning about which buffered bytes are still valid. The caller's memory may hold some bytes after a failure, which is already so today.

The write side has the opposite fault. Flush sets fWaiting to 0 and only then calls fTarget.WriteBuffer. If that throws, the buffer counts as empty, so the next Flush returns at once as though everything had been written. The direct path in Write, which hands whole buffers to the target without a copy, has the same effect: fWaiting is 0 at that point, and nothing records that the bytes were refused.

For example, take a buffer of 8 bytes and a target with room for 5. A Write of 6 bytes just waits, and Flush throws when the target comes up short. Today a second Flush returns normally. If room appears in the meantime, three more bytes written and flushed land after the gap, and the result looks like a success. With the new lines the second Flush throws EWriteError, and so does the Write of three bytes.

The obvious alternative is to keep the refused bytes and let a later Flush try again. WriteBuffer does not say how many bytes the target took before it threw, so a retry could write some of them twice. Calling the target's Write directly would give a count, but then I could not raise the error in the target's own words, because WriteFailureText is protected. A lasting failure is simpler and does not guess.

The class has no field for such a state, and the declaration should stay as it is, so fWaiting carries it: the value -1 means that bytes were lost, much as -1 in fSourceAt means that the position is unknown. A small function sets this value before handing bytes over and clears it only when WriteBuffer returns. Flush and the direct path in Write both use it. The first failure still arrives with the target's own text, while later ones say "Stream write error".

Seek needs attention because it adds fWaiting to the target's position when asked only where the stream stands. With -1 in that field the answer would be one too small, so it counts waiting bytes only when there are any. After a failure the query therefore still answers with the target's position, as it does now. A Seek that really moves goes through Flush first, so it now throws once bytes were lost. That is a change a caller can notice, and I think it is right, because patching a header in a file with a hole in it makes no sense. Write with a count of zero or less still returns 0 in that state.

The destructor catches only Exception. A target that throws something else, such as std::bad_alloc from a memory stream that cannot grow, lets it escape from a destructor, and that ends the program. Catching everything there fits the existing comment, which already says that the destructor cannot report a lost tail. It also returns early when nothing is waiting or when a failure was already recorded, since there is nothing useful left to write.

Callers on the normal path should see no difference. The sizes handed to the target are the same, and the reader seeks the source in the same cases as before as long as nothing throws. The JPEG code calls Flush itself on what are probably these writers, so it gets the first error exactly as it does today. I still have to check that no caller goes on using a writer after catching its failure.

A test for the reader should use a source that advances by a few bytes and throws once, then check that Position is back at the start of the call and that a retry returns the expected bytes, both when the failure comes on the first piece and after some buffered bytes. For the writer, a target with limited room should make Flush throw, and then a second Flush, a small Write and a moving Seek should throw as well, while Position still answers. The same checks belong on a Write larger than the buffer. Finally, destroying a writer over a target that throws std::bad_alloc should pass quietly.

@@ -35,12 +35,11 @@
 }
 
 int64_t TIEBufferedReadStream::ReadSource(void* dest, int64_t count) {
-    if (fSourceAt != fPosition) {
-        if (fSource.Seek(fPosition, soBeginning) != fPosition) {
-            fSourceAt = -1;
-            return 0;
-        }
-    }
+    const bool inPlace = fSourceAt == fPosition;
+    // Unknown until the source has done its part: one that throws may have moved before,
+    // and the next read must then seek it instead of trusting the old position.
+    fSourceAt = -1;
+    if (!inPlace && fSource.Seek(fPosition, soBeginning) != fPosition) return 0;
     const int64_t n = std::max<int64_t>(fSource.Read(dest, count), 0);
     fSourceAt = fPosition + n;
     return n;
@@ -64,30 +63,39 @@
         ++fPosition;
         return 1;
     }
+    const int64_t start = fPosition;
     int64_t done = 0;
-    while (done < count) {
-        int64_t available = Available();
-        if (available == 0) {
-            const int64_t left = count - done;
-            if (left >= fBufferSize) {
-                // A request of a buffer or more goes straight to the caller's memory:
-                // copying it through the buffer would only cost time.
-                const int64_t n = ReadSource(out + done, left);
-                fIndex = fFilled = 0;
-                fPosition += n;
-                done += n;
-                if (n < left) break;  // the source ended early
-                continue;
+    try {
+        while (done < count) {
+            int64_t available = Available();
+            if (available == 0) {
+                const int64_t left = count - done;
+                if (left >= fBufferSize) {
+                    // A request of a buffer or more goes straight to the caller's memory:
+                    // copying it through the buffer would only cost time.
+                    const int64_t n = ReadSource(out + done, left);
+                    fIndex = fFilled = 0;
+                    fPosition += n;
+                    done += n;
+                    if (n < left) break;  // the source ended early
+                    continue;
+                }
+                Refill();
+                available = Available();
+                if (available == 0) break;  // the source holds less than it said at creation
             }
-            Refill();
-            available = Available();
-            if (available == 0) break;  // the source holds less than it said at creation
+            const int64_t n = std::min(available, count - done);
+            std::memcpy(out + done, fBuffer.get() + fIndex, static_cast<size_t>(n));
+            fIndex += n;
+            fPosition += n;
+            done += n;
         }
-        const int64_t n = std::min(available, count - done);
-        std::memcpy(out + done, fBuffer.get() + fIndex, static_cast<size_t>(n));
-        fIndex += n;
-        fPosition += n;
-        done += n;
+    } catch (...) {
+        // The caller learns of no byte of this call, so the stream stands where the call
+        // began and a second try delivers the same bytes.
+        fIndex = fFilled = 0;
+        fPosition = start;
+        throw;
     }
     return done;
 }
@@ -120,17 +128,36 @@
 // ---------------------------------------------------------------------------------------
 // TIEBufferedWriteStream
 
+// In place of the number of waiting bytes: the target refused bytes that Write had taken.
+// What was written has a gap from then on, and the stream stays failed.
+static constexpr int32_t kBytesLost = -1;
+
+static void RequireNothingLost(int32_t waiting) {
+    if (waiting == kBytesLost) throw EWriteError("Stream write error");
+}
+
+// Gives count bytes to the target. Nothing waits afterwards; when the target throws,
+// waiting is left at kBytesLost, as nobody can tell how many of the bytes it took.
+static void HandOver(TStream& target, const uint8_t* bytes, int64_t count, int32_t& waiting) {
+    waiting = kBytesLost;
+    target.WriteBuffer(bytes, count);
+    waiting = 0;
+}
+
 TIEBufferedWriteStream::TIEBufferedWriteStream(TStream& target, int32_t bufferSize) : fTarget(target) {
     fBufferSize = std::max<int32_t>(bufferSize, 1);
     fBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(fBufferSize));
 }
 
 TIEBufferedWriteStream::~TIEBufferedWriteStream() {
+    // Nothing waits, or bytes were lost and the call that lost them has thrown already.
+    if (fWaiting <= 0) return;
     try {
         Flush();
-    } catch (const Exception&) {
-        // A destructor cannot report the lost tail; callers that must know call Flush
-        // themselves before the stream goes away (the writers of this program do).
+    } catch (...) {
+        // A destructor cannot report the lost tail, whatever the target throws; callers
+        // that must know call Flush themselves before the stream goes away (the writers
+        // of this program do).
     }
 }
 
@@ -140,13 +167,14 @@
 
 void TIEBufferedWriteStream::Flush() {
     if (fWaiting == 0) return;
-    const int32_t n = fWaiting;
-    fWaiting = 0;
-    fTarget.WriteBuffer(fBuffer.get(), n);
+    RequireNothingLost(fWaiting);
+    HandOver(fTarget, fBuffer.get(), fWaiting, fWaiting);
 }
 
 int64_t TIEBufferedWriteStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
+    // Bytes after a gap would only make the damage look like a success.
+    RequireNothingLost(fWaiting);
     const auto* p = static_cast<const uint8_t*>(buffer);
     int64_t left = count;
     if (fWaiting > 0) {
@@ -161,7 +189,7 @@
     // Whole buffers go to the target at once, without a copy; the rest waits.
     if (left >= fBufferSize) {
         const int64_t whole = left - left % fBufferSize;
-        fTarget.WriteBuffer(p, whole);
+        HandOver(fTarget, p, whole, fWaiting);
         p += whole;
         left -= whole;
     }
@@ -173,8 +201,11 @@
 }
 
 int64_t TIEBufferedWriteStream::Seek(int64_t offset, TSeekOrigin origin) {
-    // Asking where the stream stands needs no flush.
-    if (origin == soCurrent && offset == 0) return fTarget.Seek(0, soCurrent) + fWaiting;
+    // Asking where the stream stands needs no flush, and is answered after a failure too:
+    // then only the target's position counts.
+    if (origin == soCurrent && offset == 0) {
+        return fTarget.Seek(0, soCurrent) + std::max<int32_t>(fWaiting, 0);
+    }
     Flush();
     return fTarget.Seek(offset, origin);
 }
